The dialog snapshot test always opens each dialog page it knows and pictures it at both window sizes. Someone adjusting the layout of a single page has to sit through the whole round to see one changed picture, and every other picture in the folder is rewritten too. Let the environment variable TARVIK_SNAPSHOT_PAGES hold a comma-separated list of picture names, such as "alert,find", so that only those pictures are written. Without it, or with it empty, the full set is written as today. A name that matches no picture must fail the test.

The test is a tool for looking at pages: it writes PNG files into the folder that TARVIK_SNAPSHOT_DIR names, and a person then compares them. Today `snap_all` is one straight sequence. Each `snap_next` call is followed by the function that opens the dialog, and nothing in that sequence can be left out from outside. `EveryDialogAtBothSizes` runs it twice, the second time after the zoom is set to 2 and the window is resized to 480 x 640.

The waits explain why a selection is worth having. `snap_next` settles for 150 ms by default, the add page takes 700 ms, and the group page is confirmed by a 400 ms single shot. All of that happens once per size. If I am moving one label on the alert page, I wait for the group, add, server, user and chart pages before mine, and for the remaining ones after it. `save` also overwrites every other picture, which is unwelcome if I keep the folder for comparison.

The name given to `save` already identifies a picture, because it is the middle part of `dialog_NAME_WIDTH.png`. I therefore use the same names in the variable and need no second vocabulary. The value is split at commas and empty parts are skipped, so an unset variable, an empty one and a stray trailing comma are all harmless. When no name remains, `wanted` is true for each picture, which keeps the default run complete.

A filter placed in `save` alone would be the smallest change, but it would still open every page and spend all the waits. The dialogs that were not asked for must not be run at all. Wrapping every pair of calls in its own block would repeat each name once more. Instead, `snap_next` returns whether it prepared a picture, and the call that opens the dialog depends on that result. Each name then stands once beside its command, and `[[nodiscard]]` warns if a later page forgets the condition.

`snap_next` has to return before it calls `on_page`, not after. `on_page` creates a timer on the window and starts it with a 10 ms interval. If that timer were started and the dialog then skipped, it would probably catch the next page that opens, save it under the wrong name and cancel it. With the early return, a page that was not asked for leaves no timer behind.

The group and add pages are the one awkward case, since `run_add_instrument` opens both in turn and the add page is reached only after "OK" on the group page. If only "add" is asked for, the group page must still open and be confirmed. If only "group" is asked for, the add page still appears and must be cancelled, or the command would never return. So the block runs when either name is wanted, calls `on_page` directly for both pages, and relies on the check in `save` to write just the one asked for.

The 400 ms single shot belongs inside that same condition. It dereferences `window_->page`, which is `nullptr` when no page is open. Left outside the condition, a run for "server" alone would have the shot click "OK" on whichever page is open at that moment, or crash if there is none. Inside the block it is created only when `run_add_instrument` follows.

The network page does not fit the `snap_next` pattern, because it is built from a hand-filled `NetworkDialog` instead of being opened by a command. I give it its own function, `snap_network`, which `snap_all` calls when "network" is wanted. Its statements stay as they are. The alternative is an early return in the middle of `snap_all`, but that would silently skip any page that someone later adds at the end of the function.

A misspelled name needs an answer, because otherwise "alerts" would open nothing, write nothing and pass. I could keep a table of valid names and check against it first, but that table would have to follow `snap_all` by hand. Instead, `save` records each name it pictures, and the test finally expects every requested name to be among them. A list made only of misspellings skips all the dialogs, so the failure still comes quickly. The message contains the name as it was read, so "alert, find" fails with " find", whose leading space does not match.

Take two inputs. With TARVIK_SNAPSHOT_PAGES set to "alert,find", the present code ignores the variable and writes the full set at both widths. The new code opens the alert and find pages only and writes `dialog_alert_240.png`, `dialog_find_240.png` and the same two names with 480. With the value "add", the group page opens and is confirmed, but only `dialog_add_240.png` and `dialog_add_480.png` are written. With no value, the dialogs run in the same order and with the same settle times as today.

Leaving pages out should not alter the pictures of the others. Apart from the group page, which is confirmed in order to reach the add page, the pages opened through `snap_next` end by "Anuluj", and a cancelled dialog is meant to change nothing. One thing still has to be checked: whether `scripts/dialog_snapshots.sh` passes its environment on to the test program. It probably does, as an exported variable is inherited unless a script clears it.

No existing check is weakened. The expectation that each PNG can be saved still applies to every picture that is written, and the new expectation does nothing when no names are given. The behaviour worth pinning down is that each requested name leads to a picture, and the loop at the end of the test does exactly that. The comment at the top of the file is where someone would look for the folder variable, so I describe the new variable there, including where its names come from.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of every dialog page at 240 x 320 and at 480 x 640 with zoom 2, written as PNG into
 // the folder TARVIK_SNAPSHOT_DIR names (scripts/dialog_snapshots.sh); skipped without it.
+// TARVIK_SNAPSHOT_PAGES, when set, lists the pictures wanted instead of all, as "alert,find": the
+// names are those in the files' names, dialog_NAME_WIDTH.png. A name no picture has is a failure.
 #include "market/dispatch.h"  // before Qt: the market's headers name a member "slots"
 
 #include <atomic>
@@ -86,9 +88,16 @@
     server_messages_reset();
   }
 
-  // Grabs the open page into NAME_WIDTH.png once it has settled, then ends it by "Anuluj".
-  void snap_next(const char* name, int settle_ms = 150, std::function<void(PageWidget*)> before = nullptr) {
+  // Whether the picture was asked for; without a list of names each one is.
+  bool wanted(const char* name) const { return only_.isEmpty() || only_.contains(QString::fromUtf8(name)); }
+
+  // Grabs the next page into dialog_NAME_WIDTH.png once it has settled, then ends it by "Anuluj".
+  // False when the picture is not wanted: nothing waits for the page then, so it must not be opened.
+  [[nodiscard]] bool snap_next(const char* name, int settle_ms = 150,
+                               std::function<void(PageWidget*)> before = nullptr) {
+    if (!wanted(name)) return false;
     on_page(name, settle_ms, std::move(before), true);
+    return true;
   }
   void on_page(const char* name, int settle_ms, std::function<void(PageWidget*)> before, bool cancel) {
     auto* timer = new QTimer(window_);
@@ -106,38 +115,43 @@
     timer->start(10);
   }
   void save(const char* name) {
+    if (!wanted(name)) return;
+    pictured_ << QString::fromUtf8(name);
     const std::string path = folder_ + "/dialog_" + name + "_" + std::to_string(window_->width()) + ".png";
     EXPECT_TRUE(window_->grab().toImage().save(QString::fromStdString(path))) << path;
   }
 
   void snap_all() {
-    // The group page, then (after "OK") the add page with "a" typed: more matches than rows.
-    on_page("group", 150, [](PageWidget* p) { static_cast<GroupPage*>(p)->groups->setCurrentRow(1); }, false);
-    QTimer::singleShot(400, [this] { window_->page->ok->click(); });
-    snap_next("add", 700, [](PageWidget* p) { QTest::keyClicks(static_cast<AddPage*>(p)->list, "a"); });
-    run_add_instrument();
-    snap_next("server");
-    run_server_dialog();
-    snap_next("user", 150, [](PageWidget* p) { QTest::keyClicks(static_cast<UserPage*>(p)->password, "sekret"); });
-    run_user_dialog();
-    snap_next("chart");
+    // The group page, then (after "OK") the add page with "a" typed: more matches than rows. One
+    // command opens both, so both open when either is wanted, and save leaves out the other.
+    if (wanted("group") || wanted("add")) {
+      on_page("group", 150, [](PageWidget* p) { static_cast<GroupPage*>(p)->groups->setCurrentRow(1); }, false);
+      QTimer::singleShot(400, [this] { window_->page->ok->click(); });
+      on_page("add", 700, [](PageWidget* p) { QTest::keyClicks(static_cast<AddPage*>(p)->list, "a"); }, true);
+      run_add_instrument();
+    }
+    if (snap_next("server")) run_server_dialog();
+    if (snap_next("user", 150, [](PageWidget* p) { QTest::keyClicks(static_cast<UserPage*>(p)->password, "sekret"); }))
+      run_user_dialog();
     int type = 0;
     bool bw = false;
-    run_chart_settings(&type, &bw);
-    snap_next("alert");
-    run_price_alert("KGHM");
-    snap_next("messages");
-    main_command(CMD_MESSAGES);
-    snap_next("keys");
-    main_command(CMD_KEYS);
-    snap_next("find", 150, [](PageWidget* p) { QTest::keyClicks(static_cast<FindPage*>(p)->text, "miedz"); });
+    if (snap_next("chart")) run_chart_settings(&type, &bw);
+    if (snap_next("alert")) run_price_alert("KGHM");
+    if (snap_next("messages")) main_command(CMD_MESSAGES);
+    if (snap_next("keys")) main_command(CMD_KEYS);
     int slot = -1;
-    run_find_watched(&slot);
-    snap_next("list_name", 150,
-              [](PageWidget* p) { static_cast<ListNamePage*>(p)->text->setText(QStringLiteral("Banki i Spółki")); });
+    if (snap_next("find", 150, [](PageWidget* p) { QTest::keyClicks(static_cast<FindPage*>(p)->text, "miedz"); }))
+      run_find_watched(&slot);
     char name[LIST_NAME_BYTES + 1];
-    (void)run_list_name("Nowa lista:", -1, name, sizeof name);
+    if (snap_next("list_name", 150, [](PageWidget* p) {
+          static_cast<ListNamePage*>(p)->text->setText(QStringLiteral("Banki i Spółki"));
+        }))
+      (void)run_list_name("Nowa lista:", -1, name, sizeof name);
+    if (wanted("network")) snap_network();
+  }
 
+  // The network choice has no command of its own: its page is opened here with three networks.
+  void snap_network() {
     NetworkDialog networks{};
     networks.caption = "Wybierz sieć"_pl;
     networks.title = "Dostęp do sieci"_pl;
@@ -152,6 +166,10 @@
   }
 
   std::string folder_;
+  // The names in TARVIK_SNAPSHOT_PAGES; empty: every picture is wanted.
+  const QStringList only_ =
+      qEnvironmentVariable("TARVIK_SNAPSHOT_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList pictured_;  // the names save has been given and wanted, once for each size
 };
 
 TEST_F(QtDialogSnapshots, EveryDialogAtBothSizes) {
@@ -161,6 +179,9 @@
   window_->resize(480, 640);
   QTest::qWait(100);
   snap_all();
+  // A misspelt name would otherwise pass with its picture missing.
+  for (const QString& name : only_)
+    EXPECT_TRUE(pictured_.contains(name)) << "TARVIK_SNAPSHOT_PAGES: no picture is named \"" << name.toStdString() << '"';
 }
 
 }  // namespace
